When a statement or lookup fails in the SQL statement tests, the helper that reads back a table's stored rows can read the wrong table or remove an entry that some other select put in the list of selects. Reading a cursor's name or a table's first row can also crash the run, which hides the failure that came first. A missing table, select or row should show up as an ordinary failed check, and the run should go on from there. Where a check looks at just the first row after a rejected replacement or a descending sort, it should cover the whole table.

The weak point is what these tests do once something has already gone wrong. Most checks here are EXPECT ones, so a failing statement is recorded and the test carries on. That is only useful if the code that follows can cope with a missing table, a missing select or an empty result, and several lines here cannot.

The clearest case is contents(). It passes the result of handleOfTable(name) straight to select(). For a name that does not exist, handleOfTable records a failure and returns 0, because h starts at 0. The fixture's select() treats a table of 0 as a request for its default table ht. So if T is the default table and the name asked for is Nope, the present lines return the rows of T under the name Nope. A comparison after that can report differences in rows that nobody asked about.

The second problem is selects.pop_back(). The fixture's select() stores a handle only when it is nonzero. If the select fails with no handle, contents() still pops. With one cursor handle already in selects, that handle is dropped and TearDown no longer frees it. With an empty vector, pop_back() is undefined behaviour. I therefore resolve the table first and return an empty vector when it is 0, then do the same when select() gives 0. With the new lines the Nope example returns no rows, and selects keeps exactly the entries it had.

An empty vector could match a test that expects an empty table, but the test still fails, because handleOfTable or select() has already recorded its own failed check. I considered changing the fallback in select() itself, but it belongs to the shared fixture and other tests probably rely on leaving the table out. I also considered making these checks fatal. An ASSERT cannot be used in a helper that returns a value, and even in a void helper it would leave just the helper and not the test.

The cursor test has the same weakness in another form. It reads query::SelectOfHandle(h)->cursorName directly in three places. If the select for update fails, out can still hold the -1 that sql() writes before each call, and SelectOfHandle most likely returns null for such a number, so the dereference would bring the whole test program down. A small helper, cursorOf(), looks up the record, records a failed check with the handle's number if there is none, and otherwise returns a copy of the name. For a handle of -1 the old line probably crashes, while the new one reports "no select for handle -1" and yields an empty name. The existing ASSERT_EQ on the "cursor" prefix then ends that test cleanly. The copy matters as well, because the name is used again after the select has been freed.

Two more checks index into the result without knowing that it has a row: contents(u"T")[0] after the rejected chg('no slash'), and contents(u"T").front() after the descending sort. Both are undefined on an empty vector, and they become easier to reach now that contents() can return one early. Comparing with a complete vector removes the indexing, and it says more too.

The expected values follow from the checks just above each place. Before the rejected update the table holds "1|1|AA-b-AA|1 two 1" and "2|8|abcdefghijkl|none", and a statement that fails with DBERR_INVALID_CHG_ACTION should leave both rows alone. Before the second sort the rows are "1|x|0", "1|x|0" and "2|b|0", so sorting downwards on K gives "2|b|0" followed by the two "1|x|0" rows. Those two rows are identical, so the order among equal keys does not matter.

On a run where the statements succeed, the helpers return the same rows and names as before, so the checks that use them keep their meaning. The two full comparisons are the part that pins down more than today: a rejected replacement that altered the second row, or a sort that lost a row after the first, would now be noticed. I add no test that makes a lookup fail on purpose, since the helpers record that failure themselves and such a test could not pass as it stands.

@@ -56,10 +56,27 @@
         EXPECT_EQ(ops::GetTableHandle(hdb, name, &h), 0);
         return h;
     }
-    // Every row of a table, its columns joined by "|", in row order.
+    // The cursor name of a select, copied so that it outlives the select. A handle without a
+    // select is recorded as a failure and gives an empty name, so the test does not crash on it.
+    static std::u16string cursorOf(std::int32_t h)
+    {
+        const auto *found = query::SelectOfHandle(h);
+        EXPECT_TRUE(found != nullptr) << "no select for handle " << h;
+        return found ? std::u16string(found->cursorName) : std::u16string();
+    }
+    // Every row of a table, its columns joined by "|", in row order. Without the table or the
+    // select there are no rows; the failure itself is recorded by the helper that met it.
     std::vector<std::string> contents(const char16_t *name)
     {
-        std::int32_t h = select(u"*", 0, -1, nullptr, handleOfTable(name));
+        std::int32_t table = handleOfTable(name);
+        // select() takes a table of 0 for the fixture's own table, whose rows would then be
+        // returned under the wrong name.
+        if (!table)
+            return {};
+        std::int32_t h = select(u"*", 0, -1, nullptr, table);
+        // A handle of 0 is not put into selects, so there is no entry to take out again.
+        if (!h)
+            return {};
         std::vector<std::string> rows = rowsOf(h);
         ops::FreeSelect(h);
         // select() has put its handle at the back of selects. The handle is freed here, so its
@@ -334,7 +351,8 @@
     ok(u"update T set S = chg('xyz/abcdefghijklmnop') where K = 2");
     EXPECT_EQ(contents(u"T"), (std::vector<std::string>{"1|1|AA-b-AA|1 two 1", "2|8|abcdefghijkl|none"}));
     EXPECT_EQ(sql(u"update T set S = chg('no slash')"), DBERR_INVALID_CHG_ACTION);
-    EXPECT_EQ(contents(u"T")[0], "1|1|AA-b-AA|1 two 1");
+    // The refused statement had no condition, so neither row may have changed.
+    EXPECT_EQ(contents(u"T"), (std::vector<std::string>{"1|1|AA-b-AA|1 two 1", "2|8|abcdefghijkl|none"}));
 }
 
 TEST_F(SqlStatements, WhereCurrentOfChangesTheCursorsFirstRow)
@@ -348,7 +366,7 @@
     std::int32_t h = out;
     selects.push_back(h);
     // A copy, because the name is used again below after the select has been freed.
-    std::u16string name = query::SelectOfHandle(h)->cursorName;
+    std::u16string name = cursorOf(h);
     ASSERT_EQ(name.rfind(u"cursor", 0), 0u);
     ok(u"update T set N = 9 where current of " + name);
     EXPECT_EQ(out, 1);
@@ -364,10 +382,10 @@
     // The first cursor stays open while the second is made; names are compared between two live
     // cursors.
     selects.push_back(out);
-    std::u16string one = query::SelectOfHandle(out)->cursorName;
+    std::u16string one = cursorOf(out);
     ok(u"select K from T for update");
     selects.push_back(out);
-    EXPECT_NE(std::u16string(query::SelectOfHandle(out)->cursorName), one);
+    EXPECT_NE(cursorOf(out), one);
 }
 
 TEST_F(SqlStatements, DeleteCountsTheRowsItDeletes)
@@ -429,7 +447,8 @@
     EXPECT_EQ(contents(u"T"), (std::vector<std::string>{"1|x|0", "1|x|0", "2|b|0"}));
     // Without the word Ascending the sort runs downwards, so the row with K 2 comes first.
     ok(u"sort table T on K");
-    EXPECT_EQ(contents(u"T").front(), "2|b|0");
+    // The two rows with K 1 are alike, so their order among themselves does not matter.
+    EXPECT_EQ(contents(u"T"), (std::vector<std::string>{"2|b|0", "1|x|0", "1|x|0"}));
     // An option word of no group fails at once.
     EXPECT_EQ(sql(u"sort table T Upwards on K"), DBERR_SQL_UNEXPECTED_TOKEN);
     EXPECT_EQ(message, errorText(1341, u"Unexpected token or keyword", 13));
